The start page tests mention an empty formula book in a comment, but the book they read there still holds one formula. Please cover a database with no formulas: nothing listed, nothing reported as changed, and a non-empty text for the empty list. Please also cover a long list of changed ingredients, where the grid stops at its documented limit while the summary counts every ingredient, so regressions in either case are noticed.

The comment near the end of the recent-list test promises two things, a formula without a date and an empty book, but the code under it deals only with the first. It deletes every formula except `ponedora`, clears the date and then asserts that `page.recent.size()` is 1. The empty book is therefore never read there, and no line under that comment calls `noRecentText()`. A reader would believe that the case is covered when it is not.

One more delete at the end of that test would empty the book, but it would leave behind whatever other rows refer to the formulas, and I would have to check how the schema treats them. A `TempDatabase` created without the sample is simpler, because it holds only the schema, which is also what a user has before making a first formula. I give it a test of its own and take the empty-book half out of the old comment. The part about a formula without a date stays as it is.

For that database I expect `counts.formulas` and `counts.versiones` to be 0, `recent` to be empty and its grid to have 0 rows. The `prices` part should report 0 formulas in the book, 0 changed formulas and no ingredients. For `noRecentText()` I assert only that it is not empty, since the header describes its purpose but does not fix its wording. I leave the price summary of an empty book alone for the same reason: I know of no documented sentence for it.

The second gap is the cap on changed ingredients. The header says that `changedIngredientsGrid` shows at most `kChangedShown` ingredients, which is 50, and that the summary counts them all. Reaching that size through the database would need many extra products and formula rows, and the rule concerns only how a `PriceChanges` value is presented. I therefore build the value directly, with the ingredients already in the documented order of most formulas first. Ingredient 1 affects 99 formulas and ingredient 55 affects 45, so no ingredient exceeds the total of 99 changed formulas.

With 55 ingredients the grid must have 50 rows, starting at "Ingrediente 1" and ending at "Ingrediente 50", and the summary must contain "(55 ingredientes)". If the cap were lost, the grid would have 55 rows. If the summary counted the rows shown, it would say 50. Checking the first and last names also catches a grid that keeps the wrong end of the list. I then shrink the list to exactly 50, where the grid must still have 50 rows and the summary must say "(50 ingredientes)", which pins the boundary against an off-by-one error. The sizes and names derive from `kChangedShown`, so a modest change of the limit does not break the test.

@@ -89,13 +89,28 @@
     EXPECT_EQ(g.cell(0, 3).text, "02/01/2999");
     EXPECT_EQ(g.cell(1, 2).text, "1");
 
-    // A formula without a date comes last; an empty book says where formulas are made.
+    // A formula without a date comes last.
     s.db().exec("delete from formulas where id_formula<>" + QString::number(ponedora));
     s.db().exec("update formulas set fecha_modificacion=Null");
     page = home::readStartPage(s.db());
     ASSERT_EQ(page.recent.size(), 1u);
     EXPECT_FALSE(page.recent[0].fechaModificacion.isValid());
     EXPECT_EQ(home::recentGrid(page.recent).cell(0, 3).text, "");
+}
+
+// A new database without the sample holds no formula: nothing is listed, nothing differs from
+// the catalogue, and there is a text to show in place of the list.
+TEST(StartPage, AnEmptyBookListsNothingAndHasATextToShowInstead) {
+    TempDatabase t;
+    const home::StartPage page = home::readStartPage(t.db());
+    EXPECT_EQ(page.counts.formulas, 0);
+    EXPECT_EQ(page.counts.versiones, 0);
+    EXPECT_TRUE(page.recent.empty());
+    EXPECT_EQ(home::recentGrid(page.recent).rowCount(), 0);
+    EXPECT_EQ(page.prices.formulasLibro, 0);
+    EXPECT_EQ(page.prices.formulas, 0);
+    EXPECT_TRUE(page.prices.ingredientes.empty());
+    EXPECT_FALSE(home::noRecentText().isEmpty());
 }
 
 // A cost changed in the catalogue puts every formula of the book that holds the old one in the
@@ -182,6 +197,31 @@
     EXPECT_EQ(home::readStartPage(s.db()).prices.formulas, withMaize);
 }
 
+// The grid stops at kChangedShown ingredients, those that affect most formulas; the summary
+// counts them all.
+TEST(StartPage, TheGridStopsAtItsLimitAndTheSummaryCountsEveryIngredient) {
+    home::PriceChanges prices;
+    prices.formulasLibro = 200;
+    prices.formulas = 99;
+    prices.ultimoCambio = QDateTime(QDate(2026, 3, 2), QTime(10, 15));
+    for (int i = 1; i <= home::kChangedShown + 5; ++i)
+        prices.ingredientes.push_back(
+            {i, "Ingrediente " + QString::number(i), 0.5, 100 - i, prices.ultimoCambio});
+    const grid::GridContent g = home::changedIngredientsGrid(prices);
+    ASSERT_EQ(g.rowCount(), home::kChangedShown);
+    EXPECT_EQ(g.cell(0, home::kChangedNameColumn).text, "Ingrediente 1");
+    EXPECT_EQ(g.cell(home::kChangedShown - 1, home::kChangedNameColumn).text,
+              QString("Ingrediente %1").arg(home::kChangedShown));
+    EXPECT_TRUE(home::priceSummary(prices).contains(
+        QString("(%1 ingredientes)").arg(home::kChangedShown + 5)));
+
+    // Exactly as many as fit: all of them are shown.
+    prices.ingredientes.resize(size_t(home::kChangedShown));
+    EXPECT_EQ(home::changedIngredientsGrid(prices).rowCount(), home::kChangedShown);
+    EXPECT_TRUE(home::priceSummary(prices).contains(
+        QString("(%1 ingredientes)").arg(home::kChangedShown)));
+}
+
 // The page names the file, or the server, its database and the user; never a password.
 TEST(StartPage, TheDatabaseIsNamedByItsFileOrItsServerAndUser) {
     TempDatabase t;
